Wrapped text in a truncating mode loses whole paragraphs silently. When the height has room for the first paragraphs but not the later ones, the last line shown looks complete, though the drawing interface promises an ellipsis whenever text is left out. The last line should show the omission: at its end for tail truncation, before the text's final paragraph for head truncation, and between the two for middle truncation, running paragraphs together on that line if they are too wide. This should also work without a width limit, and measured sizes must match. Blank trailing paragraphs should not count as omitted text.

The gap is in how setUpWrapped divides the work between pango and collect(). In a truncating mode with both limits set, pango gets an ellipsize mode and a height. The comment there already says that pango keeps at least one line of each paragraph whatever the height, so several paragraphs can run over it. collect() then drops the lines that end below the limit, and nothing marks that they are gone.

Pango places an ellipsis only where it shortens a paragraph itself. If the last kept paragraph fits its line, pango has no reason to touch it, and the paragraphs below disappear without a sign. The interface says that in the truncating modes the last kept line carries an ellipsis when text was left out, so this is a promise not kept rather than a matter of taste. It matters in practice because Label measures and draws its text through the wrapped calls with its own line break mode, and TagButton measures its title with tail truncation.

Take "Rent\nJune" with TailTruncation, a line height of 14 and a height limit of 20, in a width that holds either word easily. The first line ends at 14 and the second at 28, so collect() keeps only the first. Today the result is "Rent", exactly what a text of one word would give. With the change, the layout's text becomes "Rent…" and is collected again under the same limit, so one line is still shown, now with its mark.

The other two modes need their own reading of the same example. Head truncation gives up the beginning and keeps the end, so the last line should be "…June". Middle truncation keeps both ends and gives "Rent…June". In each case the ellipsis stands where the missing text was, which is what the mode's name leads a reader to expect.

I could instead always join the remaining paragraphs with spaces and let pango shorten the result. That is less code, but a short text would then appear as "Rent June" on one line, which hides the author's line break even in tail mode. Painting an ellipsis separately in the drawing code is worse still, because measuring would not know about it. Replacing the text inside the set-up keeps measuring and drawing on one path.

Middle truncation has one awkward case. If the kept line, the ellipsis and the final paragraph together are too wide, pango cuts around the middle of the line, which need not be where my ellipsis is, and two ellipses could show. So when pango_layout_is_ellipsized reports a cut, I set the text again with the left-out paragraphs joined by spaces and no ellipsis of my own, and pango places the only one. If that joined text happens to fit, no words are missing and no ellipsis is due.

Head and tail need no such second step. When "Rent…" is too wide, pango removes from the end, so my ellipsis is the first thing to go and pango's own takes its place. Head truncation is the mirror image. This relies on pango treating the same line as the last one that fits, which should hold for lines of equal height; a line made taller by a fallback font is the case I would check by hand.

To know what was left out, I start from the last collected line. Its start_index gives its place in the text, and pango_find_paragraph_boundary walks the paragraphs from there. Using pango's own function means that my paragraphs agree with the layout's, including "\r\n" and the Unicode paragraph separator, which a search for CR and LF would miss.

Paragraphs of only spaces or tabs are skipped. A label whose text ends in a line break would otherwise gain an ellipsis that stands for nothing. If no paragraph with content follows the last shown line, the layout stays exactly as the first collect() left it, so text that fits gives the same lines as before.

Head truncation has a further detail when the last shown line is a continuation of a wrapped paragraph. The text above it then has no break at its end, and "…June" would flow into it. I add a line break there and strip the spaces before it, since a space at a wrap probably takes no width while one at the end of a paragraph does, and that would shift right-aligned or centred text.

The width limit is not needed for any of this. Pango needs a width to shorten a line, but appending an ellipsis to a line that may be any length does not. The new call therefore depends only on a truncating mode and a limited height, so "Rent\nJune" measured with an unlimited width and a height of 20 is marked as well.

The Layout class has to allow its text to be replaced. The constructor's UTF-8 handling moves into setText(), which also clears m_lines, because the collected lines borrow pango lines that belong to the old text. The new text is built from copies, as the view returned by text() dies at the same moment. The overview at the top of the file describes a fixed order of steps, so it has to mention the second collection.

Callers can notice one thing: the measured width of such a text changes, because the ellipsis or the final paragraph is now part of the last line. The number of lines should stay the same, so heights should normally stay too. A caller that measures and then draws with the same arguments goes through the same set-up both times and gets matching results.

Tests should compare sizes, since these are exact and need no pixels. With room for one line, "Rent\nJune" in tail mode should measure like "Rent…", in head mode like "…June" and in middle mode like "Rent…June", with and without a width limit. "Rent\n\n" should still measure like "Rent", WordWrap should still drop the second paragraph without a mark, and a middle-truncated pair too wide for its line should stay within the width and on one line.

@@ -2,8 +2,10 @@
  * Measures and draws text by building a pango layout for each call, collecting the lines that fit,
  * and then reporting their size or painting them. The steps have a fixed order: a single-line call
  * cuts the text at its first line break, a Layout is built, one of the two set-up functions gives
- * it width, wrapping and ellipsis and ends in collect(), and only then can the size be asked or
- * the lines drawn. Measuring and drawing share this set-up, so a measured size matches what the
+ * it width, wrapping and ellipsis and collects the lines, and only then can the size be asked or
+ * the lines drawn. Where a truncating mode leaves out whole paragraphs, the wrapped set-up changes
+ * the layout's text so that the last line carries an ellipsis, and collects the lines again.
+ * Measuring and drawing share this set-up, so a measured size matches what the
  * same arguments draw. A Layout lives on the stack of its call.
  */
 #include <graphics/StringDrawing.h>
@@ -21,6 +23,9 @@
 
 // Widths and heights beyond this count as "no limit" (callers pass 99999 or the float maximum).
 constexpr double kUnlimited = 1e6;
+
+// U+2026 in UTF-8, for the places where pango has no reason to put an ellipsis of its own.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // One shown line, with pango's integer units already turned into points.
 struct LineBox {
@@ -51,6 +56,23 @@
         pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
         pango_layout_set_attributes(m_layout, attributes);
         pango_attr_list_unref(attributes);
+        setText(text);
+    }
+    ~Layout() { g_object_unref(m_layout); }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    [[nodiscard]] PangoLayout* get() const { return m_layout; }
+
+    // The text as pango holds it, with broken UTF-8 already repaired. The view is good until the
+    // next setText().
+    [[nodiscard]] std::string_view text() const { return pango_layout_get_text(m_layout); }
+
+    // Sets the text and keeps the font, the attributes and the limits. Lines collected before
+    // belong to the old text, so they are dropped and collect() has to run again.
+    void setText(std::string_view text)
+    {
+        m_lines.clear();
         // Broken UTF-8 (a truncated name, say) is drawn with replacement characters.
         if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
             // The length is passed along because a string_view need not end in a zero byte.
@@ -63,13 +85,9 @@
             g_free(valid);
         }
     }
-    ~Layout() { g_object_unref(m_layout); }
-    Layout(const Layout&) = delete;
-    Layout& operator=(const Layout&) = delete;
-
-    [[nodiscard]] PangoLayout* get() const { return m_layout; }
 
     // Collects the lines to show: every line, or the whole lines within `maxHeight` (at least one).
+    // May run again after a change of text.
     void collect(double maxHeight)
     {
         m_lines.clear();
@@ -124,6 +142,19 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// Takes the first paragraph off the front of `text` and returns it without the break that ends it:
+// "a\r\nb" gives "a" and leaves "b". Pango finds the break, so that a paragraph here is the same
+// as one in a layout.
+std::string_view takeParagraph(std::string_view& text)
+{
+    int end = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &end, &next);
+    std::string_view paragraph = text.substr(0, static_cast<std::size_t>(end));
+    text.remove_prefix(static_cast<std::size_t>(next));
+    return paragraph;
+}
+
 bool truncates(LineBreakMode mode)
 {
     return mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::TailTruncation || mode == LineBreakMode::MiddleTruncation;
@@ -162,6 +193,77 @@
         pango_layout_set_height(layout.get(), -1);
     }
     layout.collect(kUnlimited);
+}
+
+// The parts of a text whose last paragraphs are not shown. Copies, since the layout's own text is
+// replaced while they are in use.
+struct LeftOut {
+    std::string above; // everything before the last shown line
+    bool startsParagraph { true }; // whether that line is the first of its paragraph
+    std::string line; // from the start of that line to the end of its paragraph
+    std::string rest; // the paragraphs below it, each with a space in front
+    std::string last; // the last of those paragraphs
+};
+
+// Nothing when no paragraph follows the last shown line, or only blank ones do: an ellipsis would
+// then stand for no text. Needs collected lines.
+std::optional<LeftOut> findLeftOut(const Layout& layout)
+{
+    const PangoLayoutLine* line = layout.lines().back().line;
+    auto start = static_cast<std::size_t>(line->start_index);
+    std::string_view text = layout.text();
+    LeftOut result;
+    result.above = text.substr(0, start);
+    result.startsParagraph = line->is_paragraph_start;
+    text.remove_prefix(start);
+    result.line = takeParagraph(text);
+    while (!text.empty()) {
+        std::string_view paragraph = takeParagraph(text);
+        if (paragraph.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        result.rest += ' ';
+        result.rest += paragraph;
+        result.last = paragraph;
+    }
+    if (result.last.empty())
+        return std::nullopt;
+    return result;
+}
+
+// Pango puts an ellipsis only into a paragraph that is itself too long. When whole paragraphs are
+// left out below the last shown line, that line gets one here: "a\nb" with room for one line
+// becomes "a…", "…b" or "a…b" for tail, head and middle truncation.
+void markLeftOut(Layout& layout, double maxHeight, LineBreakMode mode)
+{
+    std::optional<LeftOut> leftOut = findLeftOut(layout);
+    if (!leftOut)
+        return;
+    std::string text = leftOut->above;
+    if (mode == LineBreakMode::HeadTruncation) {
+        // The end of the text takes the place of the line. After a wrapped line it needs a break of
+        // its own, and the space at the wrap goes, as it would count in the width of that line.
+        if (!leftOut->startsParagraph) {
+            text.erase(text.find_last_not_of(' ') + 1);
+            text += '\n';
+        }
+        text += kEllipsis;
+        text += leftOut->last;
+    } else {
+        text += leftOut->line;
+        text += kEllipsis;
+        if (mode == LineBreakMode::MiddleTruncation)
+            text += leftOut->last;
+    }
+    // If the line is now too wide, pango cuts it at the end that holds this ellipsis (head and
+    // tail), and its own takes the place.
+    layout.setText(text);
+    layout.collect(maxHeight);
+    if (mode != LineBreakMode::MiddleTruncation || !pango_layout_is_ellipsized(layout.get()))
+        return;
+    // Pango's cut in the middle can miss the ellipsis put in above, and two would show. The
+    // paragraphs run on in one line instead, and pango's ellipsis is the only one.
+    layout.setText(leftOut->above + leftOut->line + leftOut->rest);
+    layout.collect(maxHeight);
 }
 
 void setUpWrapped(Layout& layout, Size constraint, LineBreakMode mode, TextAlignment alignment)
@@ -186,10 +288,13 @@
         pango_layout_set_ellipsize(l, ellipsizeFor(mode));
         // Pango keeps at least one line of each paragraph whatever the height, so several
         // paragraphs can still run over it. collect() then drops the lines that end below the
-        // limit.
+        // limit, and markLeftOut() shows that they are missing.
         pango_layout_set_height(l, pangoUnits(std::max(constraint.height, 0.0)));
     }
     layout.collect(limitedHeight ? constraint.height : kUnlimited);
+    // This works without a width too, as the ellipsis is then part of the text.
+    if (truncates(mode) && limitedHeight)
+        markLeftOut(layout, constraint.height, mode);
 }
 
 // Draws the shown lines with the layout's top-left at `origin`, clipped to `clip` if given.
